FinishModel promises false when the memory is not there, but that holds only for the pointer arrays. The name lookup that links faces, objects and cameras reports a shortage by throwing std::bad_alloc, possibly after some faces are already linked. Callers that test the result, such as the content tools, never get their false.

Make a shortage during name lookup return false too, with no name linked and the arrays left with the model. Linking results must stay as they are, including the last record winning among equal names, and the lookup's temporary memory must stay out of totalBytes.

FinishModel has one way of reporting failure, which is to return false when the memory is not there. The BuildArray calls at its start follow that. The second half of the function does not, because it resolves names through NameIndex, which is an alias for std::unordered_map<std::string, uint16_t>. That container allocates through operator new, and a failed allocation leaves FinishModel as a std::bad_alloc.

The callers are written for the boolean. The content tools do `if (!FinishModel(model)) OutOfMemory();`, and the reader has an error code, ModelErrorNoMemory, for this situation. An exception passes by the first check, and it probably passes by the reader's check as well unless something further out catches it. I would rather make the function keep its promise than ask every caller to handle two kinds of failure.

The comment above FinishModel also says that no names are linked on failure. The maps can break that too. Each face lookup passes face.materialName, a char array, to find, which takes a std::string, so a temporary string is built for every face. A material name may have 32 characters, and a string that long does not fit in the in-place buffer of the common standard libraries. The lookup of face 500 can therefore throw after faces 0 to 499 already have their materialIndex.

The smallest remedy would be a try block around the linking that turns std::bad_alloc into false. I decide against it for two reasons. It would still leave some faces linked and others not, unless I also undid the work. It would also be the odd one out in code that otherwise tests a calloc result for null, and it would do nothing about the string built for each face.

Another candidate is to sort an array of indices by name and search it by bisection. That needs only one allocation per table, but the rule that the last record wins among equal names would then need a tie-break in the comparison and care in the search. A hash table that overwrites on an equal name gives that rule directly, and lookups stay constant in time on average. So I keep the name NameIndex and its role, and replace the alias by a small open-addressing table.

The table separates allocation from use. Reserve is the only member that allocates, and it returns false when the memory is missing. Set and Find only read and write slots that already exist, so they cannot fail. FinishModel can then call Reserve on its four tables in one condition before it links anything. After that point nothing can go wrong, and the statement that a failure links no names becomes true for the lookup as well.

A slot holds a pointer to the name inside the record instead of a copy. This is safe because the tables are local to FinishModel, and the linking loops write only indices, never names. The class comment states the condition, since a table that outlived its records or saw them renamed would be wrong. Copying is deleted, because two tables that own the same slots would free them twice.

The capacity is a power of two and at least twice the number of names. For 4 materials the loop in Reserve goes from 2 to 4 to 8 and stops. For 65535, the largest value a uint16_t count can have, it stops at 131072, which fits easily in the uint32_t. At most half the slots are ever used, so probing always reaches an empty slot. That matters because SlotOf stops only at an equal name or at an empty slot.

A count of 0 needs its own treatment. AllocateModelMemory returns null for an empty request, so null alone does not mean a shortage, and its comment asks callers to test the count. Reserve returns true for 0 without allocating, and Find on a table without slots returns the fallback. A model with faces but no materials therefore still finishes with true, and its faces keep the index they had. Set never meets the null slots, because it runs at most as often as the count given to Reserve.

Find takes the value to return when the name is missing, which fits the three kinds of lookup. Faces and objects pass their present index, so a missing name leaves it untouched, as it does today. Cameras pass ModelNoTrack, which replaces the two assignments that come before the lookups now. Track 0 is a valid node, so a camera still needs that explicit value for a missing one.

The camera and target tables hold only tracks of their own kind, so I count those kinds first instead of reserving trackCount slots for each. It costs one short pass over the tracks and avoids two mostly empty tables in models with many object nodes. The slots are scratch memory that ends with the function, so I allocate them with a null model, which does not count them. totalBytes must describe only what the model holds, and the present maps do not appear in it either. The comment on AllocateModelMemory names NewModel as the user of a null model, so it has to mention NameIndex too.

Take materials named "red" at 0 and 3 with other names between them. Today materialByName["red"] is set to 0 and then to 3, and a face naming "red" gets 3. In the new table the second Set finds the slot that already holds "red" and overwrites its index with 3, so the face gets 3 again. For the tracks "Camera" of kind TrackKindCamera at 0, "Camera" of kind TrackKindCameraTarget at 1 and "Box" at 2, a camera named "Camera" gets positionTrack 0 and targetTrack 1, and an object "Box" gets trackIndex 2, under both versions.

The difference shows with a face whose material is "BrushedAluminiumPanelOutside", which has 28 characters. Today looking it up typically allocates a heap string, and if that fails, std::bad_alloc leaves FinishModel in the middle of the face loop. With the new table the lookup hashes the characters in place and compares them with strcmp, so it allocates nothing. If memory is short, one of the Reserve calls has already returned false before the first face is visited.

A test should pin the linking results: duplicate materials resolve to the later index, a camera and its target with one name resolve to different tracks, and a camera without nodes gets ModelNoTrack in both fields. It should also cover a model with faces and no materials, and enough distinct names to make probes collide. Checking that totalBytes grows only by the pointer arrays guards the scratch memory rule. The failure path needs an allocator that can be told to fail; with one, the test should see false, unchanged indices and a model that ReleaseModel still accepts.

@@ -8,12 +8,11 @@
 #include "formats/model_build.h"
 
 #include <cstdlib>
-#include <string>
-#include <unordered_map>
+#include <cstring>
 
 // Null can mean an empty request or a failed allocation, so callers must test the count themselves
 // to tell them apart, as BuildArray does. A null model allocates without counting, which NewModel
-// needs while there is no Model yet.
+// needs while there is no Model yet, and NameIndex for slots that never belong to the model.
 void* AllocateModelMemory(Model* model, size_t count, size_t size) {
   if (count == 0) return nullptr;
   void* memory = std::calloc(count, size);
@@ -73,8 +72,71 @@
   return true;
 }
 
-// Name to index of the last record so named (later ones overwrite earlier ones).
-using NameIndex = std::unordered_map<std::string, uint16_t>;
+// Name to index of the last record so named (later ones overwrite earlier ones). A standard map
+// would report missing memory by an exception, while FinishModel promises false; here Reserve is
+// the only step that allocates, and it returns false. The slots point at the names inside the
+// records instead of copying them, so a table must not outlive the records or see them renamed.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+  ~NameIndex() { std::free(slots); }
+
+  // Makes room for count calls of Set; false when out of memory. To be called once, before them.
+  bool Reserve(uint16_t count) {
+    if (count == 0) return true;
+    // At least twice as many slots as names keeps the probes short and always leaves an empty
+    // slot, which SlotOf needs to stop. A power of two lets mask wrap the slot numbers.
+    uint32_t capacity = 2;
+    while (capacity < 2u * count) capacity *= 2;
+    slots = static_cast<Slot*>(AllocateModelMemory(nullptr, capacity, sizeof(Slot)));
+    if (slots == nullptr) return false;
+    mask = capacity - 1;
+    return true;
+  }
+
+  void Set(const char* name, uint16_t index) {
+    Slot& slot = slots[SlotOf(name)];
+    slot.name = name;
+    slot.index = index;
+  }
+
+  // The index set for name, or missing when there is none.
+  uint16_t Find(const char* name, uint16_t missing) const {
+    if (slots == nullptr) return missing;  // a table for no names has no slots
+    const Slot& slot = slots[SlotOf(name)];
+    return slot.name != nullptr ? slot.index : missing;
+  }
+
+ private:
+  struct Slot {
+    const char* name;  // null while the slot is empty
+    uint16_t index;
+  };
+
+  // FNV-1a over the characters of the name.
+  static uint32_t Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+      hash ^= static_cast<uint8_t>(*name);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+
+  // The slot that holds name, or the empty one where it belongs.
+  uint32_t SlotOf(const char* name) const {
+    uint32_t slot = Hash(name) & mask;
+    while (slots[slot].name != nullptr && std::strcmp(slots[slot].name, name) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  Slot* slots = nullptr;
+  uint32_t mask = 0;
+};
 
 }  // namespace
 
@@ -113,8 +175,8 @@
   return track;
 }
 
-// On failure the arrays built so far stay with the model, where ReleaseModel finds them, and no
-// names are linked.
+// Fails when the memory for a pointer array or for a name table is missing. The arrays built so
+// far then stay with the model, where ReleaseModel finds them, and no names are linked.
 bool FinishModel(Model* model) {
   if (!BuildArray(model, model->objects, model->objectList, model->objectCount) ||
       !BuildArray(model, model->cameras, model->cameraList, model->cameraCount) ||
@@ -124,40 +186,48 @@
     return false;
   }
 
-  NameIndex materialByName;
+  uint16_t cameraTrackCount = 0;
+  uint16_t targetTrackCount = 0;
+  for (uint16_t i = 0; i < model->trackCount; ++i) {
+    if (model->tracks[i]->kind == TrackKindCamera) ++cameraTrackCount;
+    if (model->tracks[i]->kind == TrackKindCameraTarget) ++targetTrackCount;
+  }
+  // All tables get their memory before the first name is linked. Nothing after this can fail, so
+  // a model is never left with only some of its names linked.
+  NameIndex materialByName, trackByName, cameraTrackByName, targetTrackByName;
+  if (!materialByName.Reserve(model->materialCount) ||
+      !trackByName.Reserve(model->trackCount) ||
+      !cameraTrackByName.Reserve(cameraTrackCount) ||
+      !targetTrackByName.Reserve(targetTrackCount)) {
+    return false;
+  }
+
   // With materials named "red" at 0 and 3, faces naming "red" get index 3.
-  for (uint16_t i = 0; i < model->materialCount; ++i) materialByName[model->materials[i]->name] = i;
-  NameIndex trackByName, cameraTrackByName, targetTrackByName;
+  for (uint16_t i = 0; i < model->materialCount; ++i) materialByName.Set(model->materials[i]->name, i);
   for (uint16_t i = 0; i < model->trackCount; ++i) {
     const ModelTrack* track = model->tracks[i];
     // This map takes nodes of every kind and serves the objects. Cameras need separate maps,
     // because their position and target nodes are both looked up by the camera's name.
-    trackByName[track->name] = i;
-    if (track->kind == TrackKindCamera) cameraTrackByName[track->name] = i;
-    if (track->kind == TrackKindCameraTarget) targetTrackByName[track->name] = i;
+    trackByName.Set(track->name, i);
+    if (track->kind == TrackKindCamera) cameraTrackByName.Set(track->name, i);
+    if (track->kind == TrackKindCameraTarget) targetTrackByName.Set(track->name, i);
   }
 
   for (uint16_t i = 0; i < model->objectCount; ++i) {
     ModelObject* object = model->objects[i];
     for (uint16_t f = 0; f < object->faceCount; ++f) {
       ModelFace& face = object->faces[f];
-      auto match = materialByName.find(face.materialName);
       // Without a match the index stays 0, which is also the first material's index; only
       // comparing names tells the two cases apart.
-      if (match != materialByName.end()) face.materialIndex = match->second;
-    }
-    auto match = trackByName.find(object->name);
-    if (match != trackByName.end()) object->trackIndex = match->second;
+      face.materialIndex = materialByName.Find(face.materialName, face.materialIndex);
+    }
+    object->trackIndex = trackByName.Find(object->name, object->trackIndex);
   }
   for (uint16_t i = 0; i < model->cameraCount; ++i) {
     ModelCamera* camera = model->cameras[i];
     // Track 0 is a valid node, so the zero fill cannot stand for a missing one.
-    camera->positionTrack = ModelNoTrack;
-    camera->targetTrack = ModelNoTrack;
-    auto position = cameraTrackByName.find(camera->name);
-    if (position != cameraTrackByName.end()) camera->positionTrack = position->second;
-    auto target = targetTrackByName.find(camera->name);
-    if (target != targetTrackByName.end()) camera->targetTrack = target->second;
+    camera->positionTrack = cameraTrackByName.Find(camera->name, ModelNoTrack);
+    camera->targetTrack = targetTrackByName.Find(camera->name, ModelNoTrack);
   }
   return true;
 }
